When a user sits at the engine, failures that end in a message box instead of the wizard's error page are not written to the event log by the program block. This covers errors without a wizard, a failing error page, errors that escape the run or its start-up, and the refusal to run when the script or packages are missing. Once the box is closed, support has little to go on. Put each of these in the event log as a single line; an error's line should also say where it arose. The boxes, the exit codes and what ReportErrorWithoutWizard records for an unattended run must stay as they are.

ReportErrorWithoutWizard has two branches. An unattended run goes through RecordUnattendedError, which gets the message, TempDir() and the current time, so that run leaves a record. An attended run only reaches MessageBoxW, and the text is gone as soon as the user presses OK. The refusal to run splits the same way: with unattended set, the result of NoRunReason goes to LogInstallerEvent, while an attended run only sees decision.noPackagesText. The catch in wWinMain shows a box and returns 1, and it writes nothing to the log in either kind of run.

The refusal is the most awkward case, because the existing comment says that the script's own text speaks of packages even when the script itself is missing. A user who reads that box to support may therefore send them after the wrong file. The accurate reason is already computed for unattended runs, so I log it for both kinds of run and branch only afterwards: the exit code for one, LangMessageDlg for the other. The text of the dialog stays as the script gives it.

For errors, I put the log call directly in front of the message box, inside ReportErrorWithoutWizard. Logging at each call site would also work, but it would repeat the unattended check everywhere and a later caller could forget it. The unattended branch stays untouched, because RecordUnattendedError already writes to the event log and a second entry would only duplicate it. The message passed to it also stays exactly the same, since it can end up in the status file that the bootstrapper reads.

The function does need to know where the error arose. An error without the wizard, a failure of the error page and an error that escaped the run can carry similar texts, so each caller passes a short stage that prefixes the log entry. The stage appears neither in the box nor in the unattended record. I say "without the wizard" rather than "before the wizard", because the test is only that InstallerMainForm is null, and with a backdrop that is probably also true after the wizard has closed.

The event log holds one entry per line, but the error page failure joins two texts with "\r\n". If the first text is "Script unreadable" and the second is "Window not created", an attended run currently shows both in the box and the program block logs nothing. With the change the box is identical, and the log gains "Error while showing the error page: Script unreadable Window not created" behind its usual time stamp. Each run of line ends becomes one blank, and line ends at the very start are dropped. A text that ends in a line end keeps a trailing blank, which is harmless in a log.

The catch in wWinMain needs more care, because the failure may come from InitFolderGlobals itself. In that case TempDir() is still empty, and an entry written with it would probably land in whatever the current folder is. The helper therefore asks GetTempDir() when the variable is empty and makes sure that the folder ends in a backslash. If an initialisation step throws "Registry unavailable", today there is a box and exit code 1; with the change there is also the entry "Error at start-up or exit: Registry unavailable". This catch does not know whether the run is unattended, so it logs in both cases. It logs before the box opens, so the entry exists even if nobody ever closes the box.

Logging must never cost the user the message. LogInstallerEvent ignores write failures by its contract, but finding the folder or building the text could still throw, so the helper catches std::exception and lets the box follow. The refusal call has no such guard of its own: it sits inside the try of RunProgram, as it does today for unattended runs. NoRunReason and PackageFileNames now also run for attended refusals, so it is worth checking that neither throws for a missing script, since that would replace the dialog with an error box.

A test at the level of the whole program should start an attended run without a script, and check that the dialog appears, that the exit code is still 0 and that the log has one new entry with the reason. The same start unattended should give one entry and exit code 1, as now. A third case should make showing the error page fail in an attended run and check that both texts stand on one log line behind their stage. It is also worth forcing a failure before the folder variables are set, to confirm that the entry lands in the system's temporary folder.

@@ -44,13 +44,40 @@
   ATOM atom_ = 0;
 };
 
+// An entry of the event log is one line: every run of line ends inside the
+// text becomes one blank.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// Logs an error a message box is about to show, with where it arose. Also
+// works before the folder variables are set; never throws, so the box follows.
+void LogErrorBeforeBox(const char* stage, const std::string& message) {
+  try {
+    const std::string tempDir = TempDir().empty() ? IncludeTrailingChar(GetTempDir(), '\\') : TempDir();
+    LogInstallerEvent(tempDir, std::string(stage) + ": " + OnOneLine(message), kv::delphi::NowLocal());
+  } catch (const std::exception&) {
+    // The message box still tells the error.
+  }
+}
+
 // An error with no error page to show it: an unattended run records it and
-// fails (nobody would close a message box); a user sees a message box.
-void ReportErrorWithoutWizard(const std::string& message, bool unattended) {
+// fails (nobody would close a message box); a user sees a message box, and
+// the event log keeps its text with the stage.
+void ReportErrorWithoutWizard(const char* stage, const std::string& message, bool unattended) {
   if (unattended) {
     RecordUnattendedError(message, TempDir(), kv::delphi::NowLocal());
     return;
   }
+  LogErrorBeforeBox(stage, message);
   MessageBoxW(GetActiveWindow(), kv::win::Widen(message).c_str(), kv::win::Widen(kApplicationTitle).c_str(),
               MB_ICONERROR | MB_OK);
 }
@@ -83,7 +110,7 @@
       // page; before the wizard exists (the backdrop) it is reported here.
       app.OnException = [unattended](const std::exception& error) {
         if (!InstallerMainForm) {
-          ReportErrorWithoutWizard(ProgramErrorText(error), unattended);
+          ReportErrorWithoutWizard("Error without the wizard", ProgramErrorText(error), unattended);
           return;
         }
         try {
@@ -91,7 +118,8 @@
         } catch (const std::exception& pageError) {
           // Showing the error page failed as well: both texts are reported
           // as for an error without the wizard.
-          ReportErrorWithoutWizard(ProgramErrorText(error) + "\r\n" + ProgramErrorText(pageError), unattended);
+          ReportErrorWithoutWizard("Error while showing the error page",
+                                   ProgramErrorText(error) + "\r\n" + ProgramErrorText(pageError), unattended);
         }
       };
       if (decision.backdrop) {
@@ -101,21 +129,23 @@
         wizard.ShowModal();
       }
       app.OnException = nullptr;
-    } else if (unattended) {
-      // Nobody sits at an unattended run to close a message box: the reason,
-      // in the words of what is missing (the script's own text speaks of
-      // packages also when the script is what is missing), goes to the event
-      // log, where the bootstrapper reads it, and the caller sees the failure
-      // in the exit code.
+    } else {
+      // The reason, in the words of what is missing (the script's own text
+      // speaks of packages also when the script is what is missing), goes to
+      // the event log of every refused run. Nobody sits at an unattended run
+      // to close a message box: the bootstrapper reads the reason there, and
+      // the caller sees the failure in the exit code.
       LogInstallerEvent(NoRunReason(scriptFound, run.SetupInfPath, ProgramDir(), PackageFileNames(run.SetupInfPath)));
-      run.SetExitCodeFailed();
-    } else {
-      LangMessageDlg(decision.noPackagesText, mtWarning, {mbOK}, 0, decision.language);
+      if (unattended) {
+        run.SetExitCodeFailed();
+      } else {
+        LangMessageDlg(decision.noPackagesText, mtWarning, {mbOK}, 0, decision.language);
+      }
     }
   } catch (const std::exception& error) {
     // An error that escaped the program: the run has failed.
     app.OnException = nullptr;
-    ReportErrorWithoutWizard(ProgramErrorText(error), unattended);
+    ReportErrorWithoutWizard("Error that ended the run", ProgramErrorText(error), unattended);
     run.SetExitCodeFailed();
   }
 
@@ -129,6 +159,7 @@
   try {
     return RunProgram();
   } catch (const std::exception& error) {
+    LogErrorBeforeBox("Error at start-up or exit", error.what());
     MessageBoxW(nullptr, kv::win::Widen(error.what()).c_str(), kv::win::Widen(kApplicationTitle).c_str(),
                 MB_ICONERROR | MB_OK);
     return 1;
